The preference store can write a file that it will not accept back. On reading, a preferences file above the durable file limit counts as damaged and the store starts with no values, but flush() hands its text to the save without comparing its size with that limit. One oversized save therefore costs the player all stored progress at the next start. A save whose text is above the limit should fail like any other failed save, leave the previous file in place, and report the size and the limit. Text of exactly the limit must still be saved.

The two directions of this store disagree about size. On the way in, the kTooLarge case treats a file above kDurableFileLimit as damage: values_ stays empty and the salvage saves an empty object. On the way out, flush() passes format_preferences(values_) straight to file_.save() and does not look at how long the text is. The documentation of save() promises a crash-safe replacement and mentions no size check, so an oversized text is probably written without complaint.

The consequence is worse than an ordinary failed save. A failed save leaves the previous content on disk, while a successful oversized one replaces good content with a file that the next start rejects as a whole. The values would survive only in the damaged copy that the salvage keeps, and the game would not use them. The callers I know of store cash, level and vehicle numbers under a modest set of keys, so this takes something like a loop that invents keys. It is still cheap to rule out, and the loss would be total.

I want the check in flush(), immediately before the save, because that is where the exact text exists. Checking in set_int would mean estimating the formatted length at each call, and rejecting a value there would change what get_int returns during the run. The store should keep answering from memory and only decline to put an unusable file on disk. Raising the limit is no answer either, since it belongs to the durable file code and would only move the point where reading and writing disagree.

The refusal fits the existing error type. A small helper, oversize_error, takes the path and the text and returns an optional FileError, just as save() does. flush() asks it first and calls file_.save() only when it returns nothing. Either error then enters the same failure branch, so the warning is still logged once per failing stretch and the values stay pending for the next frame, as the comment there says. No new state is needed.

The boundary has to match the reader exactly. FileRead describes kTooLarge as larger than the limit, so a text of exactly 1048576 bytes is readable and must be saved. The helper therefore compares with a less-than-or-equal and lets such a text through. The limit in MiB now appears in two messages, so I put it into limit_text(), and the kTooLarge message uses that too. Its wording stays "larger than 1 MiB, which no preferences file is", which matters if a test compares the line.

Take a map whose formatted text is 1048577 bytes. Under the present lines flush() gives that text to file_.save(), and if it is written, the next start takes the kTooLarge case and has no values at all. Under the new lines oversize_error returns an error whose reason is "1048577 bytes, more than the 1 MiB that the next start accepts". file_.save() is not called, so the previous file is untouched. For a map holding only cash at 1200, the text is {"cash":1200} and a newline, 14 bytes, and it goes to the save exactly as before.

There is a cost to accept. While the map stays above the limit, later changes are not saved either, so the next start sees the last file that fitted. That is better than an empty store, and the warning says why. If shorter values bring the text back to the limit or below, the next flush() reaches file_.save() again without special handling. The opening comment says that flush() writes the whole map while dirty_ is up, so it needs a sentence about this exception.

A test should first save a small map, then set enough long keys to pass the limit, and check that flush() fails, that the file still holds the earlier text, and that a second store on the same path reads the earlier values. A second case should build a text of exactly kDurableFileLimit bytes and check that it is saved and read back, because that pins the comparison.

@@ -3,10 +3,17 @@
  * file. The constructor reads the file once; after that set_int changes only the map and raises
  * dirty_, and flush() writes the whole map while that flag is up. A read error recorded in the
  * constructor makes flush() refuse from then on, whereas a damaged file goes straight into a
- * salvage that copies it aside and tries to save what was readable.
+ * salvage that copies it aside and tries to save what was readable. A map whose text is larger than
+ * the reader accepts is not written either: the next start would take that file as damaged and
+ * begin with no values, so flush() fails and the previous file stays.
  */
 #include "platform/preference_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/debug_log.h"
@@ -18,6 +25,24 @@
 // Problems written to the log one per line, up to this many; a file with thousands of bad
 // keys must not flood the log.
 constexpr std::size_t kMostProblemLines = 10;
+
+// The size limit of a preferences file, for a message ("1 MiB").
+std::string limit_text() {
+    return std::to_string(kDurableFileLimit / 1024 / 1024) + " MiB";
+}
+
+// The error of saving `text` to `path` when the next start would refuse to read it back;
+// empty when the text fits. A text of exactly the limit is still read, so it fits.
+std::optional<FileError> oversize_error(const std::filesystem::path& path, const std::string& text) {
+    if (text.size() <= kDurableFileLimit) {
+        return std::nullopt;
+    }
+    FileError error;
+    error.what = "cannot write " + path.string();
+    error.reason = std::to_string(text.size()) + " bytes, more than the " + limit_text() +
+                   " that the next start accepts";
+    return error;
+}
 
 }  // namespace
 
@@ -58,8 +83,7 @@
             return;
         case FileRead::State::kTooLarge:
             // values_ stays empty here, so the salvage below saves an empty object.
-            problems_.push_back("larger than " + std::to_string(kDurableFileLimit / 1024 / 1024) +
-                                " MiB, which no preferences file is");
+            problems_.push_back("larger than " + limit_text() + ", which no preferences file is");
             break;
         case FileRead::State::kRead: {
             PreferenceLoad load = parse_preferences(read.text);
@@ -108,7 +132,13 @@
     if (!dirty_) {
         return true;
     }
-    if (std::optional<FileError> error = file_.save(format_preferences(values_))) {
+    const std::string text = format_preferences(values_);
+    // Tested before the save, which would replace a good file by one that cannot be read back.
+    std::optional<FileError> error = oversize_error(file_.path(), text);
+    if (!error) {
+        error = file_.save(text);
+    }
+    if (error) {
         // Logged once per failing stretch; the values stay pending for the next frame.
         if (save_problem_.empty()) {
             log_->write("warning: preferences not saved: " + error->message());
